`folder_list` opens a folder once, but then looks up links and untyped entries by gluing the folder's name to theirs. If the folder is renamed during the listing, or the joined path grows too long, existing entries are reported as missing. Its result is also unreliable when the visitor stops early: an errno left by the visitor, or by looking up a dangling link, turns a deliberate stop into a failure. Entries should be judged in the folder that was opened, a stop by the visitor should return true with errno 0, and a throwing visitor should not leave the folder open.

`folder_list` does two jobs that do not agree on what the folder is. It opens the folder with `opendir` and reads entries from that open listing, so the names come from one fixed directory. For the kind of an entry, however, it passes `path.c_str()` to `entry_kind`, and that path is built from the folder's name. Where a look-up is needed, `lstat` and `stat` walk that name again from the start, and nothing guarantees that it still leads to the open directory.

The second weakness is in how the result is decided. The loop clears `errno` just before `readdir`, which is right for telling the end of the listing from an error. But the same `errno` is read only after the loop, and the loop has two exits. When `visit` returns false, `entry_kind` and the visitor have both run since `errno` was cleared, so the saved value may have nothing to do with `readdir`.

A folder "pix" that holds a dangling link "lost" shows this. The path becomes "pix/lost", `lstat` succeeds, and `stat` fails and sets `errno` to ENOENT, so the kind is `other`, as intended. If the visitor now returns false because it has found what it wants, the loop breaks, `error` is ENOENT, and `folder_list` returns false. The listing worked, yet the caller is told that it failed.

With the new lines the same input takes the same route to `other`, but `error` is a variable that only the reading step writes, and only when `readdir` returns null. On an early stop it still holds its initial 0. The function then sets `errno` to 0 and returns true, whatever the look-up or the visitor left behind.

For the first weakness, suppose that "pix" holds a link "a.png" to a regular file "b.png" beside it, and that the visitor renames "pix" to "old" while handling an earlier entry. Today `lstat` is called on "pix/a.png", which no longer exists, so the entry is reported as `missing`. With the look-up made from the open folder, "a.png" is found where it was listed, its target is found beside it, and the kind is `regular`.

The tool for this is `fstatat` with the descriptor that `dirfd` gives for the listing. It resolves a relative name from that directory, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat` does, while a flag of 0 makes it follow links as `stat` does. The flag constant lives in `fcntl.h`, so that header has to be included. Every name that is looked up is a single `d_name`, so the joined path and the `std::string` that holds it are no longer needed, and `<string>` can go.

I consider resolving the folder to an absolute path before the loop, but reject it. That would cover a change of working directory during the listing, yet a rename would still break the look-ups, and the joined path would usually become longer, so the system's limit on path length would be reached sooner. A folder whose own path is just within that limit can be opened today, while the path with an entry name appended fails and reads as `missing`. Looking up from the descriptor removes both causes together.

For `errno`, the smallest repair would be to clear it before the `break` on an early stop. I prefer to capture the error at the point where `readdir` returns null, because then no later call can disturb it and the rule does not depend on which exit the loop takes. It also lets the clearing, the `readdir` call and the reading of `errno` sit next to each other in one small member function.

That function belongs to a small class, `OpenFolder`, which owns the `DIR*`. Its destructor closes the listing and keeps `errno` across `closedir`, which the present code does by hand at the end of the function. The class also covers an exit that is not handled today: if `visit` throws, the present code never reaches `closedir` and the listing stays open. Copying is deleted, since two owners would close the same listing twice.

The order of the final steps matters. `folder_list` sets `errno` and computes its result, and only then does the destructor run. Because the destructor saves and restores `errno`, the caller sees the value that was set. When `opendir` fails, the destructor returns at once without touching anything, so the reason for the failure still reaches the caller, as it does now.

The kinds themselves must not change. A regular file is `regular`, a directory is `folder`, a link to a regular file is `regular`, and a link to a folder or to nothing is `other`. `entry_kind` and `file_kind_of` currently spell out the same mapping from `st_mode`, so I move it into `kind_of_mode` and let both use it. In `entry_kind` I test for a link before using that helper, which makes it clear that the second look-up happens only for links.

One consequence deserves attention. A visitor that sets `errno` and returns false makes `folder_list` fail today, and some code could be using that as a way to pass on its own error. After the change such a stop counts as success. I think that is the right contract, because the visitor already has `context` for its own outcome, whereas a result that depends on a leftover `errno` cannot be trusted. Whether any visitor relies on it still has to be checked.

Some behaviour stays as it is on purpose. A failed look-up without following links still gives `missing`, so an entry that is deleted after being listed is reported as before. "." and ".." are still skipped, and a real `readdir` error still returns false with its own `errno`. The entry's name still points into storage that the next `readdir` may overwrite, so a visitor still has to copy a name that it keeps.

A test should pin down the early stop in two forms: a visitor that sets `errno` to a nonzero value and returns false, and one that stops at a dangling link without touching `errno`. Both should give true with `errno` equal to 0. For the rename, the test should use links to files inside the folder, because a file system that supplies entry types may answer for plain files without any look-up. Listing a folder that does not exist should still return false with ENOENT.

@@ -1,6 +1,7 @@
 // The file system seam on POSIX systems.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <string>
 
 #include <tavrel/base/file_system.h>
 
@@ -27,6 +27,14 @@
     return identity;
 }
 
+// The kind that a mode stands for. Links are the caller's business: the mode of a link itself
+// gives other.
+FileKind kind_of_mode(mode_t mode) {
+    if (S_ISREG(mode)) return FileKind::regular;
+    if (S_ISDIR(mode)) return FileKind::folder;
+    return FileKind::other;
+}
+
 // strerror_r comes in two kinds; both are answered here.
 [[maybe_unused]] const char* error_text(int result, char* buffer) {
     return result == 0 ? buffer : "unknown error";
@@ -102,9 +110,7 @@
     // Every failure of stat reads as missing, a folder that may not be searched as well as a name
     // that isn't there; errno tells them apart.
     if (::stat(name, &info) != 0) return FileKind::missing;
-    if (S_ISREG(info.st_mode)) return FileKind::regular;
-    if (S_ISDIR(info.st_mode)) return FileKind::folder;
-    return FileKind::other;
+    return kind_of_mode(info.st_mode);
 }
 
 bool file_size_of(const char* name, std::int64_t* size) {
@@ -125,9 +131,9 @@
 namespace {
 
 // A listed entry's kind: the listing's own type where the file system gives
-// one (sparing a look-up of each name), else the name's; a link to a file is
-// followed.
-FileKind entry_kind(const struct dirent& entry, const char* path) {
+// one (sparing a look-up of each name), else the one its name has in the open
+// folder, given by its descriptor; a link to a file is followed.
+FileKind entry_kind(int folder, const struct dirent& entry) {
 #if defined(DT_UNKNOWN)
     switch (entry.d_type) {
         case DT_REG:
@@ -142,50 +148,73 @@
         default:
             return FileKind::other;
     }
-#else
-    (void)entry;
 #endif
-    struct stat info {};
-    if (::lstat(path, &info) != 0) return FileKind::missing;  // gone since it was listed
-    if (S_ISREG(info.st_mode)) return FileKind::regular;
-    if (S_ISDIR(info.st_mode)) return FileKind::folder;
-    // The link test must come first, because stat overwrites info with the target's data. A link
-    // to a folder, or to nothing, ends as other.
-    if (S_ISLNK(info.st_mode) && ::stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
-        return FileKind::regular;  // a link to a file: followed
-    }
+    // Looked up from the open folder, so that neither a rename of the folder nor the length of its
+    // path matters.
+    const char* name = entry.d_name;
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return FileKind::missing;  // gone since it was listed
+    }
+    if (!S_ISLNK(info.st_mode)) return kind_of_mode(info.st_mode);
+    // Only a link to a file is followed. A link to a folder, or to nothing, ends as other.
+    if (::fstatat(folder, name, &info, 0) == 0 && S_ISREG(info.st_mode)) return FileKind::regular;
     return FileKind::other;
 }
+
+// A folder opened for listing. It is closed on every way out, also when a visitor throws.
+class OpenFolder {
+public:
+    explicit OpenFolder(const char* folder) : listing_(::opendir(folder)) {}
+    ~OpenFolder() {
+        if (listing_ == nullptr) return;
+        // Saved because closedir may change errno.
+        int error = errno;
+        ::closedir(listing_);
+        errno = error;
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool is_open() const { return listing_ != nullptr; }
+    int descriptor() const { return ::dirfd(listing_); }
+
+    // The next entry other than "." and "..", or null when there is none. Only then is *error
+    // written: 0 at the end of the listing, else the errno of the failed read.
+    const struct dirent* next(int* error) {
+        for (;;) {
+            // readdir returns null both at the end and on an error; only an errno cleared
+            // beforehand tells the two apart.
+            errno = 0;
+            const struct dirent* entry = ::readdir(listing_);
+            if (entry == nullptr) {
+                *error = errno;
+                return nullptr;
+            }
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return entry;
+        }
+    }
+
+private:
+    DIR* listing_;
+};
 
 }  // namespace
 
 bool folder_list(const char* folder, bool (*visit)(void* context, const FolderEntry& entry),
                  void* context) {
-    DIR* listing = ::opendir(folder);
-    if (listing == nullptr) return false;
-    std::string path = folder;
-    if (path.empty() || path.back() != '/') path += '/';
-    // The length of the folder part with its slash: for "pix" the path is "pix/" and base is 4.
-    // Each entry cuts the path back to it and appends its own name.
-    std::size_t base = path.size();
-    for (;;) {
-        // readdir returns null both at the end and on an error; only an errno cleared beforehand
-        // tells the two apart.
-        errno = 0;
-        struct dirent* entry = ::readdir(listing);
-        if (entry == nullptr) break;
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        path.resize(base);
-        path += name;
-        FileKind kind = entry_kind(*entry, path.c_str());
+    OpenFolder listing(folder);
+    if (!listing.is_open()) return false;
+    int error = 0;
+    while (const struct dirent* entry = listing.next(&error)) {
+        FileKind kind = entry_kind(listing.descriptor(), *entry);
         // The name points into the listing's own entry, which the next readdir may overwrite, so a
         // visitor that keeps it must copy it.
-        if (!visit(context, FolderEntry{name, kind})) break;
-    }
-    // Saved because closedir may change errno.
-    int error = errno;
-    ::closedir(listing);
+        if (!visit(context, FolderEntry{entry->d_name, kind})) break;
+    }
+    // Only a failed read counts as an error. A visitor that stops early ends the listing well,
+    // whatever errno it or the look-up of an entry left behind.
     errno = error;
     return error == 0;
 }
